An image run without `--map` never checks that the copied bytes reached the medium, so it can exit 0 with an incomplete image. A run with `--map` that failed one save midway ends by saying that the map was not saved, even when the last save succeeded. Both endings should tell the user what really happened. A failed flush should give exit status 1, and the failed midway save should keep that status.

The only call to `image->sync` sits inside `saveMap`, behind the early return for a run without `--map`. For such a run `saveMap` always returns true without touching the image, so `saved` says nothing about the file. If the system accepts the writes but fails to put them on the medium, nobody asks and nobody is told. Closing the file probably does not help, because a destructor has no way to pass on a reason. A user who images a failing drive may retire it on the strength of exit status 0, so this is the worst moment to stay silent.

The second problem is the closing message. `saved` combines the last `saveMap()` with `mapSaveFailed`, which is probably set when one of the periodic saves during the copy fails. The message depends on `saved` alone, so it claims that the map was not saved even when the final call has just written it. That can lead someone to throw away a usable map.

I split the sync into its own `syncImage`, which logs its reason at level 4 as before. `saveMap` calls it first, so the image still reaches the medium before the map that describes it. At the end, a run with a map calls `saveMap` and a run without one calls `syncImage`. Dropping the early return from `saveMap` would be shorter, but then every call to it would flush the image for runs that have no map to protect. One flush at the end is enough there, and its cost is that such a run now waits for the medium before it reports.

I keep exit status 1 when an earlier save failed and the last one worked. An operating system may report a write-back error once and let the next sync succeed, so a late success does not prove that the earlier bytes arrived. The message for that case therefore says that the image may lack bytes which the map counts as rescued. Take a Done run without `--map` that rescues 512,000 of 512,000 bytes and whose flush fails. Today `saved` is true, no error line appears and the status is 0. With the change the sync error is logged, a closing line says that the image was not flushed, and the status is 1. Now take a run with `--map` where one periodic save fails and the final one succeeds. It returns 1 both before and after, but the line about reading everything again gives way to one that names the earlier failure.

A test should pin down both cases, and also that a failed final save with `--map` keeps its present text and status 1. A complete run without `--map` whose flush succeeds must still return 0, and an incomplete one must still return 3. The comment above the return mentions only an unsaved map, so it has to name the unflushed image as well.

@@ -257,12 +257,20 @@
 
     c.err << "korvane-cli: image: copying LBA " << first << ".." << last << " of " << driveNamed(c) << " to "
           << request->to << "\n";
+    // A failed sync is logged as a level-4 line and returns false.
+    auto syncImage = [&] {
+        std::string error;
+        if (image->sync(error)) return true;
+        app.eventLog.logEvent(error, 0, 4);
+        return false;
+    };
     // Without --map there is nothing to save. The image is synced before the map is written; a
     // failed sync or save is logged as a level-4 line and returns false.
     auto saveMap = [&] {
         if (!request->map) return true;
+        if (!syncImage()) return false;
         std::string error;
-        if (image->sync(error) && rescue::saveRescueMap(*request->map, map, mapHeader(c), error)) return true;
+        if (rescue::saveRescueMap(*request->map, map, mapHeader(c), error)) return true;
         app.eventLog.logEvent(error, 0, 4);
         return false;
     };
@@ -315,7 +323,11 @@
         result = rescuer.run();
     }
     if (showProgress) c.err << "\r\x1b[K" << std::flush;
-    const bool saved = saveMap() && !mapSaveFailed;
+    // Without a map the image is synced here for the first time, so a medium that did not take the
+    // bytes is still noticed.
+    const bool lastSaved = request->map ? saveMap() : syncImage();
+    // A sync that succeeds after a failed one does not prove that the earlier bytes arrived.
+    const bool saved = lastSaved && !mapSaveFailed;
     const rescue::RescueProgress p = rescuer.progress();
     // The text is picked by int(result), so these entries must follow Result's enumerator order.
     static const char* results[] = {"done", "broken off", "the drive went away", "the image cannot be written"};
@@ -325,7 +337,13 @@
     app.eventLog.logEvent(result == rescue::Rescuer::Result::DestinationFailed ? rescuer.failure()
                                                                                : "Image " + resultText + ": " + progressLine(p),
                           0, result == rescue::Rescuer::Result::Done ? 0 : 4);
-    if (!saved) app.eventLog.logEvent("The rescue map was not saved: a continued run would read everything again", 0, 4);
+    if (!lastSaved)
+        app.eventLog.logEvent(request->map ? "The rescue map was not saved: a continued run would read everything again"
+                                           : "The image was not flushed to its medium: rescued bytes may be missing from it",
+                              0, 4);
+    else if (mapSaveFailed)
+        app.eventLog.logEvent("The rescue map is saved, but an earlier save failed: the image may lack bytes the map counts as rescued",
+                              0, 4);
     app.eventLog.flush();
     if (request->json) printJson(c, summaryJson(c, *request, map, p, first, last, bps, resultText));
     else {
@@ -336,8 +354,8 @@
                       (unsigned long long)p.badSectors);
         c.out << line;
     }
-    // Example: a Done run with its map saved that rescued 511,488 of 512,000 bytes returns 3; any
-    // other result or an unsaved map returns 1.
+    // Example: a Done run with every save good that rescued 511,488 of 512,000 bytes returns 3; any
+    // other result, a failed map save or an image that was not flushed returns 1.
     if (result != rescue::Rescuer::Result::Done || !saved) return 1;
     return p.rescuedBytes == p.domainBytes ? 0 : 3;
 }
